The dose tests check the table counts against one small example, in which every table is cut back to its first entry. It pins the three doses but neither the total nor the rate captions. Nothing fills a dose table to its last slot.

Please have each case in the table also confirm that leftover entries behind the counted ones, in the tables it fills, change no label and no total. Also cover correction, weighting and carbohydrate tables with all twelve slots in use, and make the existing counts example check its total and rate captions. A wrongly read entry means a wrong insulin dose.

CalculateDoses works on fixed arrays plus counts. Slots 1 to 12 of a table hold entries, and the count says how many of them are valid. Whatever text stands behind the count must have no influence on the result. NeverReadsPastTheCounts is the test that states this, and it does so with one example: two entries in each table, counts forced to 1, a reading of 200 and 80 grams, with "1 1 8" as the expected doses.

That example is right but narrow. It compares only Lab_bs2, Lab_cw2 and Lab_cd2, so a total or a rate caption built from an uncounted entry would go unnoticed there. It also never shows what the same tables give when both entries are counted; only the comment mentions the values 2, 2 and 4. If the second entries stopped mattering for some other reason, the test would still pass and prove less than it claims.

The table cases do not close the gap. TablesFrom raises the count for every entry it stores, so the slots behind the count are always empty strings in those cases. A walk that ran one slot too far would meet an empty entry there, and depending on how such an entry is read, the result might look plausible. In the running program the slots are probably reused when another period is loaded, so a shorter table could have real old entries behind it. I still have to check that, but the counts only make sense as a contract if such text is ignored.

I want to use the cases that already exist rather than write a second list. The fixture is parameterised over kDoseCases, so another TEST_P on it runs for every case automatically, including those added later. For each case it calculates once with the tables as built and once with leftovers behind the counts, then compares all seven label strings and the numeric total. Comparing the two results also lets me cover Lab_cd1 and Lab_cd3 without a new column of expected captions in DoseCase.

The leftover text has to be harmful if it is read. For the level tables I choose "-1000,99". Its level lies below every readable blood sugar and carbohydrate amount in the cases, so a walk that reaches it passes it and takes the dose 99. For the carbohydrate table I choose "7", because the last entry wins there and 7 is not the rate of any case except as an uncounted or earlier entry. An entry such as "0,99" would be weaker, since several cases use a reading of 0 and a level of 0 is not below it.

The case all_levels_below_reading shows the effect. The breakfast tables have three correction levels, the reading is 500 and the expected correction dose is 3. At present slot 4 is empty during that case. With leftovers, slot 4 holds "-1000,99", so correct code still gives 3 while code that overruns the count gives 99. In last_carb_entry_wins the entries are 10 and 15, and 45 grams give 3. If a leftover 7 were taken as the last entry, 45/7 would show 6.43 instead.

I fill leftovers only into tables that have at least one entry. The header says that Lab_cw1 shows the design text when the weighting table is empty, and it does not spell out whether empty refers to the count or to the slot texts. The existing example likewise uses a count of 1 for all three dose tables. Expecting a particular answer for a zero count with text in slot 1 would therefore be a new decision about behaviour, and a test that pins existing behaviour should not make it.

The other end of the count matters as well. A loop that stops one slot early, or a limit below twelve, would only show with a full table. I add a text with the levels 10 to 120 in steps of ten and the doses 1 to 12, which both the correction and the weighting cases can share. A reading of 125 passes all twelve levels and gives 12. A reading of 120 equals the last level, which ends the walk, so it gives 11. Together these two cases show that slot 12 is read and that it follows the same comparison rule as the slots before it.

For weighting, 125 grams at 10 grams per unit give a weighting dose of 12 and a carbohydrate dose of 12.5, hence a total of 24.5, and the caption names the first level, 10. For the carbohydrate table I list the rates 1 to 12 and enter 60 grams. The twelfth entry gives 60/12 = 5, whereas stopping at the eleventh would give 5.45. None of these values rests on a rounding tie, so a failure would point clearly at the slot handling.

In NeverReadsPastTheCounts I first calculate with both entries counted and expect "2 2 4" with a total of 8. Only then are the counts lowered to 1, where "1 1 8" stays as it is. After that I also expect a total of 10 and both rate captions naming 10 grams. The two calculations share the same slot texts, so the counts alone explain the difference between them.

The helper that writes the leftovers can walk kTableFields, which already ties each table to its count, and stop at kTableSlots. It takes the settings by value, so the tables used for the plain calculation are not touched. When a table is full, the loop over its free slots simply does not run, and the new full cases pass through the second test without special treatment. I compare the totals as optionals, which also requires an absent total to stay absent.

The comment at the top describes what each case checks, so it has to mention the second run. No new include is needed, because the table types and the slot limit already arrive with the headers in use. The expected strings of the existing cases stay as they are, and the production code is not involved. What I want pinned down at the end is one rule seen from both sides: entries up to the count are used, and text behind it is not.

@@ -3,8 +3,9 @@
  * blood sugar and carbohydrate texts as typed, and returns DoseLabels: caption and dose strings
  * for the blood sugar, weighting, carbohydrate and total rows, plus a numeric total. Each table
  * case joins the four dose strings with '|' and also checks the weighting caption. It also checks
- * that the numeric total formats like the total label. Two more tests cover the rate captions and
- * the table counts.
+ * that the numeric total formats like the total label. Each case then runs again with leftover
+ * entries behind the counted ones of the tables it fills, which may change no label and no total.
+ * Two more tests cover the rate captions and the table counts.
  */
 #include "core/dose_calculation.h"
 #include "core/number_text.h"
@@ -23,6 +24,10 @@
 // The breakfast tables of the example settings file.
 const std::string kBreakfast = "CD=10 BS=140,1|180,2|220,3 CW=60,1|100,2";
 
+// Twelve "level,dose" entries, one for every slot of a correction or weighting table.
+const std::string kFullLevels =
+    "10,1|20,2|30,3|40,4|50,5|60,6|70,7|80,8|90,9|100,10|110,11|120,12";
+
 // doses: "Lab_bs2|Lab_cw2|Lab_cd2|Lab_tot2"; Lab_cw1 is "Weighting if over <overLevel> grams".
 struct DoseCase {
     std::string name, tables, bloodSugar, carbs, doses, overLevel;
@@ -38,9 +43,13 @@
     {"nothing_applies_caption_still_set", kBreakfast, "120", "50", "||5|5", "60"},
     {"reading_equal_to_level_ends_walk", kBreakfast, "180", "0", "1||0|1", "60"},
     {"all_levels_below_reading", kBreakfast, "500", "0", "3||0|3", "60"},
+    {"full_table_last_level_passed", "CD=10 BS=" + kFullLevels, "125", "0", "12||0|12", "?"},
+    {"full_table_walk_ends_at_last", "CD=10 BS=" + kFullLevels, "120", "0", "11||0|11", "?"},
     {"unsorted_walk_stops_at_first", "CD=10 BS=200,3|100,1", "150", "0", "||0|0", "?"},
     {"unsorted_last_passed_applies", "CD=10 BS=200,3|100,1", "250", "0", "1||0|1", "?"},
     {"last_carb_entry_wins", "CD=10|15", "0", "45", "||3|3", "?"},
+    // 60/12 = 5; the eleventh entry would give 5.45.
+    {"full_carb_table_last_wins", "CD=1|2|3|4|5|6|7|8|9|10|11|12", "0", "60", "||5|5", "?"},
     {"tie_rounds_down_to_even", "CD=12", "0", "1.5", "||0.12|0.12", "?"},
     {"tie_rounds_up_to_even", "CD=12", "0", "4.5", "||0.38|0.38", "?"},
     {"repeating_quotient_rounded", "CD=12", "0", "50", "||4.17|4.17", "?"},
@@ -52,6 +61,7 @@
     {"negative_grams_zero_carbs", "CD=-10", "0", "0", "||0|0", "?"},
     {"negative_correction_dose_kept", "CD=10 BS=0,-1", "50", "20", "-1||2|1", "?"},
     {"negative_weighting_dose_kept", "CD=10 CW=10,-0.5", "0", "20", "|-0.5|2|1.5", "10"},
+    {"full_weighting_table", "CD=10 CW=" + kFullLevels, "0", "125", "|12|12.5|24.5", "10"},
     {"huge_quotient_kept", "CD=1", "0", "1e300", "||1E+300|1E+300", "?"},
     {"total_shows_15_digits", "CD=10 BS=0,0.2", "5", "1", "0.2||0.1|0.3", "?"},
     {"reading_with_unit", "CD=10 BS=8,1|10,2", "8.5 mmol", "0", "1||0|1", "?"},
@@ -90,6 +100,39 @@
     EXPECT_EQ(NumberText(labels.total), labels.Lab_tot2) << "the returned total disagrees";
 }
 
+// Fills the free slots behind the last counted entry, in each table that has entries, and leaves
+// the counts alone. The level -1000 is below every readable number the cases enter, so a walk that
+// went past the count would take the dose 99. A carbohydrate entry read past the count would make
+// the rate 7.
+DoseSettings WithLeftovers(DoseSettings settings) {
+    for (const TableField &field : kTableFields) {
+        const int count = settings.Counts.*field.count;
+        if (count == 0) {
+            continue;
+        }
+        const bool isRate = field.table == &DoseSettings::CarbDoseTable;
+        for (int slot = count + 1; slot <= kTableSlots; ++slot) {
+            (settings.*field.table)[slot] = isRate ? "7" : "-1000,99";
+        }
+    }
+    return settings;
+}
+
+TEST_P(CalculateDosesTest, IgnoresLeftoversPastTheCounts) {
+    const DoseCase &c = GetParam();
+    const DoseSettings tables = TablesFrom(c.tables);
+    const DoseLabels clean = CalculateDoses(tables, c.bloodSugar, c.carbs);
+    const DoseLabels labels = CalculateDoses(WithLeftovers(tables), c.bloodSugar, c.carbs);
+    EXPECT_EQ(labels.Lab_bs2, clean.Lab_bs2);
+    EXPECT_EQ(labels.Lab_cw1, clean.Lab_cw1);
+    EXPECT_EQ(labels.Lab_cw2, clean.Lab_cw2);
+    EXPECT_EQ(labels.Lab_cd1, clean.Lab_cd1);
+    EXPECT_EQ(labels.Lab_cd2, clean.Lab_cd2);
+    EXPECT_EQ(labels.Lab_cd3, clean.Lab_cd3);
+    EXPECT_EQ(labels.Lab_tot2, clean.Lab_tot2);
+    EXPECT_EQ(labels.total, clean.total);
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, CalculateDosesTest, ::testing::ValuesIn(kDoseCases), CaseName());
 
 TEST(CalculateDoses, RateCaptionsShowGramsPerUnit) {
@@ -102,12 +145,19 @@
 
 TEST(CalculateDoses, NeverReadsPastTheCounts) {
     DoseSettings settings = TablesFrom("CD=10|20 BS=100,1|150,2 CW=50,1|70,2");
+    // While both entries are counted, the second one of each table decides.
+    const DoseLabels both = CalculateDoses(settings, "200", "80");
+    EXPECT_EQ(both.Lab_bs2 + " " + both.Lab_cw2 + " " + both.Lab_cd2, "2 2 4");
+    EXPECT_EQ(both.Lab_tot2, "8");
     // With these counts each table is read as if it held only its first entry. Reading 200 gives 1
     // rather than 2, 80 grams over level 50 give 1 rather than 2, and 80/10 = 8 rather than 80/20
-    // = 4.
+    // = 4. The total and the rate captions follow the first entries too.
     settings.Counts = {0, 1, 1, 1};
     const DoseLabels labels = CalculateDoses(settings, "200", "80");
     EXPECT_EQ(labels.Lab_bs2 + " " + labels.Lab_cw2 + " " + labels.Lab_cd2, "1 1 8");
+    EXPECT_EQ(labels.Lab_tot2, "10");
+    EXPECT_EQ(labels.Lab_cd1, "Dose for carbohydrate @ 1 unit per 10 grams.");
+    EXPECT_EQ(labels.Lab_cd3, "1 Unit Insulin per 10 grms Carbohydrate");
 }
 
 } // namespace
